Make the image viewer's thumbnail strip keep up with the current photo in long sets. Today the jump and follow offsets count 64 per thumbnail while the strip lays them out 62 apart, so the error grows with the index. Far enough along, the strip can scroll to a position where the chosen thumbnail is off screen, treat one that has gone off the left edge as visible, or move although the thumbnail is fully shown. The requested thumbnail should end up in view, and one already fully shown should cause no scrolling. Early thumbnails should keep their present scroll targets.

The strip's arithmetic uses two different measures. `thumbnailContentWidth` adds up real sizes: a tile is 58 wide and the gap is 4, so consecutive thumbnails start 62 apart. `thumbnailJumpOffset` and `thumbnailFollowOffset` instead multiply the index by `kThumbnailStride`, which is 64. The extra 2 per thumbnail gives some room near the start of the strip, but it accumulates, and for a large index it is wider than a tile.

Following backwards shows this first. Take 60 thumbnails in a viewport 400 wide, with the offset at 3000 and index 40 requested. The present code finds `firstVisible` at 46 and returns 40 * 64 = 2560. Thumbnail 40 really covers 2480 to 2538, so the strip stops with that thumbnail entirely beyond the left edge. From index 29 on, every unclamped backward target has this fault, because the accumulated 2 per index reaches the tile's 58.

The visibility check has the same flaw. With the offset at 2480, `firstVisible` is 38 and `lastVisible` is 45, so index 39 counts as visible and the function returns `std::nullopt`. That tile ends at 2476 and is already off screen. Correcting the targets alone would therefore not be enough: a user stepping back from thumbnail 40 would see the strip stay still while thumbnail 39 remains hidden.

Jumping forwards goes wrong later, because the viewport width absorbs the drift for a while. Index 200 in a viewport 400 wide gives 201 * 64 - 400 = 12464 when `maxOffset` allows it, and that tile covers 12400 to 12458. The forward branch of the follow function computes the same expression, so it needs the same correction.

The obvious alternative is to replace the stride with 62 everywhere. I don't want that, because it moves targets all along the strip, including early ones that work: index 9 in a viewport 400 wide should still give 240, which leaves a little space to the right of the tile. `kThumbnailStride` is also a public constant with that extra room as its stated purpose. I keep the stride as the first estimate and fall back to the tile's real position only when the estimate hides too much of it.

"Too much" needs a definition. Falling back only when the tile is completely hidden would leave index 28 at 1792, showing just 2 of its 58, which is of little use. I set the limit at half a tile: if the proposed offset cuts more than 29 off the left of the tile, the offset becomes the start of the tile. Going backwards, index 14 still gives 896, which cuts 28, while index 15 gives 930 instead of 960. The target steps slightly at that point, but the early thumbnails stay as they are. For index 40 the result becomes 2480, and for the jump to index 200 it becomes 12400.

For the left edge I can test the tile's real end against the offset and drop `firstVisible`. For non-negative indices and offsets, whatever the old comparison sent backwards is still sent backwards, since an offset at or past the end of a stride is also past the end of its tile. The new test additionally catches tiles that have just left the view. This applies to small indices too: at offset 60, thumbnail 0 ends at 58, so following it now returns 0 where it returned nothing before. The existing example still holds, because at offset 100 thumbnail 1 ends at 120 and is partly shown.

On the right, the drift errs the other way. At offset 5900 in a viewport 400 wide, `lastVisible` is 98, so index 100 produces a scroll to 6064, even though its tile covers 6200 to 6258 and the viewport reaches 6300. I add the condition that the tile must also end beyond the viewport, so this case returns nothing. A tile that is only partly shown and lies past `lastVisible` still scrolls as it does now. The extra condition can only matter from index 30 on, where the drift exceeds the tile width.

The correction has to come before `clampOffset`, so the result still respects 0 and `maxOffset`. Lowering an offset to the scroll limit does not hide the tile, because the content ends with the last tile. That also lets `thumbnailContentWidth` use the same tile-end calculation as the offsets: for 3 thumbnails it is 2 * 62 + 58 = 182, as before. The strip widget takes its limit and targets from these functions, so it should need no change, though its drawing probably has to be checked against the 62 spacing.

Tests should pin the examples above: backward targets for indices 14, 15 and 40, index 39 at offset 2480 giving 2418, the jump to index 200, and no scroll for index 100 at offset 5900. A case with a small `maxOffset` should confirm that clamping still comes last, and the index 9 jump should stay at 240.

@@ -1,7 +1,9 @@
 /*
  * Turns sizes, indices and offsets into scroll positions, zoom limits and pan positions, with
  * nothing stored between calls. For the strip, the content width less the viewport gives the
- * scroll limit, the kind of bound the jump and follow offsets take as maxOffset. For the photo,
+ * scroll limit, the kind of bound the jump and follow offsets take as maxOffset. Those offsets
+ * count in strides, and give way to the real tile positions where the two drift too far apart in a
+ * long strip. For the photo,
  * the largest zoom builds on the cover scale, and panning is limited by how far the scaled photo
  * overhangs the page.
  */
@@ -20,6 +22,25 @@
     return std::clamp(value, 0.0, std::max(0.0, maxOffset));
 }
 
+// Where thumbnail index really starts in the strip's content. The stride counts 64 for each
+// thumbnail, but a tile and its gap take 62: index 40 starts at 2480, not at 2560.
+double tileStart(int index) {
+    return index * (ImageViewerGeometry::kThumbnailTileSize + ImageViewerGeometry::kThumbnailGap);
+}
+
+double tileEnd(int index) {
+    return tileStart(index) + ImageViewerGeometry::kThumbnailTileSize;
+}
+
+// Takes an offset worked out in strides and keeps it as long as it leaves at least half of the tile
+// to the right of the viewport's left edge. Past that the drift has grown too large, and the strip
+// goes to the start of the tile instead.
+double keepTileInView(double offset, int index) {
+    const double start = tileStart(index);
+    const double cutOff = offset - start;
+    return cutOff > ImageViewerGeometry::kThumbnailTileSize / 2.0 ? start : offset;
+}
+
 bool usable(const QSizeF& size) {
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
 }
@@ -30,8 +51,9 @@
     if (count <= 0) {
         return 0;
     }
-    // Gaps lie only between tiles: 3 thumbnails take 3 * 58 + 2 * 4 = 182.
-    return count * kThumbnailTileSize + (count - 1) * kThumbnailGap;
+    // Gaps lie only between tiles, so the content ends with the last tile: 3 thumbnails take
+    // 3 * 58 + 2 * 4 = 182.
+    return tileEnd(count - 1);
 }
 
 double ImageViewerGeometry::thumbnailMaxOffset(int count, double viewportWidth) {
@@ -40,20 +62,25 @@
 
 double ImageViewerGeometry::thumbnailJumpOffset(int index, double viewportWidth, double maxOffset) {
     // Index 9 in a viewport 400 wide gives 10 * 64 - 400 = 240; early indices come out negative
-    // and clamp to 0.
-    return clampOffset((index + 1) * kThumbnailStride - viewportWidth, maxOffset);
+    // and clamp to 0. Index 200 would give 12464, past the end of its tile at 12458, and goes to the
+    // tile's start at 12400.
+    const double target = (index + 1) * kThumbnailStride - viewportWidth;
+    return clampOffset(keepTileInView(target, index), maxOffset);
 }
 
 std::optional<double> ImageViewerGeometry::thumbnailFollowOffset(int index, double offset, double viewportWidth,
                                                                  double maxOffset) {
     // A partly shown thumbnail counts as visible: offset 100 and width 300 give indices 1 to 6.
-    const int firstVisible = static_cast<int>(std::floor(offset / kThumbnailStride));
-    const int lastVisible = static_cast<int>(std::floor((offset + viewportWidth) / kThumbnailStride));
-    if (index < firstVisible) {
-        return clampOffset(index * kThumbnailStride, maxOffset);
+    if (tileEnd(index) <= offset) {
+        return clampOffset(keepTileInView(index * kThumbnailStride, index), maxOffset);
     }
-    if (index > lastVisible) {
-        return clampOffset((index + 1) * kThumbnailStride - viewportWidth, maxOffset);
+    // From index 30 on, a tile can be fully shown although its stride starts past the viewport; the
+    // strip stays where it is then.
+    const double viewportEnd = offset + viewportWidth;
+    const int lastVisible = static_cast<int>(std::floor(viewportEnd / kThumbnailStride));
+    if (index > lastVisible && tileEnd(index) > viewportEnd) {
+        const double target = (index + 1) * kThumbnailStride - viewportWidth;
+        return clampOffset(keepTileInView(target, index), maxOffset);
     }
     return std::nullopt;
 }
